When an application draws one picture as a stack of strips, the page queue sends each strip as an image of its own. Every strip gets its own clip, image begin and image end, and the size test for turning an image sees the strip's height instead of the picture's. Consecutive queued RGB strips that touch from top to bottom, with the same width, scale and clip, should go out as one image, within a sensible memory limit. Images that do not fit together must be sent separately and in drawing order, as today, and a memory shortage must not fail the page.

The loop in `img_EmitQueuedImages` takes the oldest record, passes it to `EmitRecord` and removes it, then repeats. Nothing in that loop compares a record with the one behind it. A picture drawn in twenty strips therefore becomes twenty separate images, each with its own `xl_SetROP`, `SendClip` and `xl_BeginImage`.

The cost is more than the repeated operators. `EmitRecord` only considers `img_Rotate90` when both `a.width` and `a.height` are greater than 64, so a picture cut into 40-row strips is never turned, however tall it is as a whole. The compression step works on one strip at a time too, and probably does better with more rows.

Take two RGB strips, each 800 pixels wide and 40 rows high with 2400 bytes a row, drawn at x = 100 with a destination of 1600 by 80. The first has y = 200 and the second y = 280. Today `xl_BeginImage` is called twice with 800, 40, 1600 and 80, and neither strip passes the height test. With joining it is called once with 800, 80, 1600 and 160 for 192000 bytes of pixels, provided the image is not turned or sent as JPEG. At 80 rows the picture also qualifies for turning.

The place to join is the emission loop, not the point where an image is queued. The outside colour engine walks the queued records before they are emitted, and the flush calls `img_EmitQueuedImages` only after that run succeeds. Joining earlier would change what the engine is given. At emission the pixels are final and the whole run of strips is already in the queue, so one allocation of the right size is enough, instead of a buffer that grows with every strip.

Only neighbours in the queue may be joined. Looking past an unrelated image to find a matching strip could move pixels above or below something drawn in between. `JoinStrips` therefore starts at the oldest record and stops at the first one that does not continue the picture, which keeps drawing order intact.

The position test uses the same whole device pixels as the sender, because `EmitRecord` converts `a.x` and `a.y` to `LONG`. The next strip must have the same x, and its y must equal the previous y plus the previous destination height. In the example 200 + 80 gives 280, so the strips join. A strip at y = 281 would leave a gap of one pixel and stays a separate image. The target rectangles must stack in the same way, because `SendClip` passes the target along with the clip and the joined record needs one that covers all its strips.

The scale has to match exactly. Two strips of 40 rows drawn 80 pixels high can be joined with a last strip of 10 rows drawn 20 high, because 80 times 10 equals 20 times 40. A strip of 10 rows drawn 21 high cannot, since one image has one vertical scale and joining would shift rows. Strips whose destination heights were rounded differently will therefore remain separate, and I prefer that to moving pixels. I compare the products in 64 bits, so large destination sizes cannot wrap.

A destination size of zero already means that the pixel size is used in `xl_BeginImage`. The joining test must follow that same rule, or it would compute different edges from the ones the printer draws. I give that rule, the row length and the test for a usable record one small helper each, and use them in `EmitRecord` as well. Their results there are the same as those of the expressions they replace.

Clips need care. A trivial clip cuts nothing, so two of them always match, and a rectangle matches when its bounds do. A complex clip carries a path snapshot whose headers hold pointers into their own block. Comparing two such blocks byte by byte would never find equal paths, because the addresses differ. The comparison therefore takes the flags and the count of each header and then compares only the points that follow the headers.

Queue removal dictates how the result is stored. `img_QueueRemove` accepts just the oldest or newest record, and the later strips of a run may lie in the middle of the queue. If the first strip absorbed the others, I would have to loosen that rule or unlink records by hand. Instead the last strip of the run takes the joined pixels, attributes and target top, and the strips before it are removed from the front, where removal is allowed. Each strip's pixels are freed as soon as they are copied.

Two limits bound a joined image. Its row count and destination height must each stay within 65535, because both are sent as `WORD` values. Its pixels may take at most 32 MB, because the strips and the new buffer exist side by side during the copy. When a limit is reached the run ends there, and the next pass of the loop starts a new run with the following strip. A very large picture then goes out as a few images instead of one, which is still far fewer than its strips.

Failure behaviour has to stay safe. If the buffer cannot be allocated, `JoinStrips` leaves the queue alone and returns the first strip, which is then sent by itself as today. A record without pixels, or with a zero width or height, is never joined, so it still reaches `EmitRecord` and makes it return 0. If sending a joined image fails, the joined record stays in the queue with the ones behind it. The flush drops whatever is left and fails the job, so it does not matter there that the strips are already merged.

I limit joining to RGB records whose `imageBytes` is a whole multiple of the height and is covered by `pixelBytes`. `EmitRecord` sends its data as direct 8-bit pixels in RGB, so that is the form whose row layout I can rely on. Strips drawn from the bottom up are left as they are. Supporting them would need a second copying order, and the top-down case is the one that this change is for.

A test should queue the two example strips and check for a single image begin with 80 source rows, with the bytes of the first strip ahead of those of the second. Further cases should keep two images for a gap of one pixel, a different vertical scale, a different clip rectangle, and an unrelated image queued between the strips. Two separately taken snapshots of the same clip path should still join, which pins the pointer problem. A run that is followed by an unrelated image should leave that image in the queue to be sent next, and the queue should be empty at the end.

@@ -1,7 +1,8 @@
 // The per-job queue of pending images: images kept in drawing order, with
 // their clip, position and attributes, while the outside colour engine must
 // see a whole page before it converts any of them; sent together when the
-// page's images are flushed.
+// page's images are flushed, the strips of a picture that was drawn in
+// pieces from the top down joined into one image again.
 #include "render/img.h"
 
 #include "render/img_seams.h"
@@ -18,10 +19,18 @@
 
 namespace {
 
+// Source rows and destination height of an image are sent as 16-bit numbers, so a joined image
+// may not have more of either.
+constexpr DWORD kMaxJoinedRows = 0xFFFF;
+// The strips and the joined image exist side by side while the pixels are copied; this bounds the
+// extra memory. A larger picture goes out as several joined images.
+constexpr DWORD kMaxJoinedBytes = 32 * 1024 * 1024;
+
 // Keeps images in a doubly linked list, oldest first, and turns them into printer operators when
 // the page is flushed. img_QueueImage copies the clip and attributes and takes over the pixel
-// buffer; img_EmitQueuedImages later sends the oldest record through EmitRecord, removes it and
-// goes on to the next. A record owns its pixels and path copy until img_QueueRemove frees them or
+// buffer; img_EmitQueuedImages later lets JoinStrips merge the oldest record with the strips that
+// continue it, sends the result through EmitRecord, removes it and goes on to the next. A record
+// owns its pixels and path copy until img_QueueRemove frees them or
 // is told to leave them. Mind the results: the sending functions give 1 for done, img_QueueImage
 // gives 0.
 void FreeClipData(ImgGeometry* g) {
@@ -31,6 +40,41 @@
   g->pathRecords = 0;
 }
 
+// True when two queued images were drawn under the same clip.
+bool SameClip(const ImgGeometry& a, const ImgGeometry& b) {
+  if (a.clip.iDComplexity != b.clip.iDComplexity) return false;
+  // Nothing is cut, whatever the bounds say.
+  if (a.clip.iDComplexity == DC_TRIVIAL) return true;
+  if (std::memcmp(&a.clip.rclBounds, &b.clip.rclBounds, sizeof a.clip.rclBounds) != 0) return false;
+  if (a.clip.iDComplexity != DC_COMPLEX) return true;
+  if (a.clip.iMode != b.clip.iMode || a.pathBytes != b.pathBytes || a.pathRecords != b.pathRecords)
+    return false;
+  if (!a.pathData || !b.pathData) return a.pathData == b.pathData;
+  // The headers hold pointers into their own block, which differ between two copies of one path;
+  // so the headers are compared by field and just the points behind them as bytes.
+  const auto* headersA = reinterpret_cast<const PathSnapshotRecord*>(a.pathData);
+  const auto* headersB = reinterpret_cast<const PathSnapshotRecord*>(b.pathData);
+  for (LONG i = 0; i < a.pathRecords; ++i) {
+    if (headersA[i].flags != headersB[i].flags || headersA[i].count != headersB[i].count)
+      return false;
+  }
+  const size_t headerBytes = static_cast<size_t>(a.pathRecords) * sizeof(PathSnapshotRecord);
+  const size_t pointBytes = static_cast<size_t>(a.pathBytes) - headerBytes;
+  return std::memcmp(a.pathData + headerBytes, b.pathData + headerBytes, pointBytes) == 0;
+}
+
+// The size an image takes on the page; without a destination size, one device pixel per pixel.
+DWORD DestWidth(const ImageAttributes& a) { return a.destWidth ? a.destWidth : a.width; }
+DWORD DestHeight(const ImageAttributes& a) { return a.destHeight ? a.destHeight : a.height; }
+
+// Bytes of one pixel row; the height must not be 0.
+DWORD RowBytes(const ImageAttributes& a) { return a.imageBytes / a.height; }
+
+// False for a record that cannot be sent at all.
+bool HasImage(const ImgQueueRecord& record) {
+  return record.pixels && record.attributes.width != 0 && record.attributes.height != 0;
+}
+
 // The clip a queued image was drawn under, from the copy of the clip's
 // header and path taken when it was queued; 1 sent, 0 failed.
 int SendClip(Pdev* pdev, const ImgGeometry& g) {
@@ -44,7 +88,7 @@
   // A copy, so that the swapped sizes and new matrix of a turned image do not reach the queued
   // record.
   ImageAttributes a = record->attributes;
-  if (!record->pixels || a.width == 0 || a.height == 0) return 0;
+  if (!HasImage(*record)) return 0;
   if (xl_SetROP(pdev_Xl(pdev), 0xCC) != 0 || SendClip(pdev, record->geometry) != 1) return 0;
   LONG x = static_cast<LONG>(a.x), y = static_cast<LONG>(a.y);
   BYTE* pixels = record->pixels;
@@ -53,7 +97,7 @@
   auto* rotate = pdev->rotateBuffer;
   if (pdev->state.rotateImages && a.width > 64 && a.height > 64 && rotate) {
     BYTE* out = nullptr;
-    const DWORD rowBytes = a.imageBytes / a.height;
+    const DWORD rowBytes = RowBytes(a);
     // img_Rotate90 gives 0 for success. A refusal, as for 1-bit and 4-bit pixels, is no error: the
     // image then goes out unturned. The result belongs to the rotate buffer and must not be freed
     // here.
@@ -85,14 +129,14 @@
   // A method still 4 after img_SendJpegBands means that the image has been opened and its data
   // sent, so just the end remains. Any other method sends it through the raster path here.
   if (a.method != 4) {
-    const WORD dw = static_cast<WORD>(a.destWidth ? a.destWidth : a.width);
-    const WORD dh = static_cast<WORD>(a.destHeight ? a.destHeight : a.height);
+    const WORD dw = static_cast<WORD>(DestWidth(a));
+    const WORD dh = static_cast<WORD>(DestHeight(a));
     if (xl_BeginImage(pdev_Xl(pdev), xl::eDirectPixel, xl::e8Bit, a.width, a.height, dw, dh) != 0)
       return 0;
     // Follows the JPEG attempt, which has to see the pixels before this step changes them.
     rc_SwapRedBlue(pixels, a.width, a.height);
     ImgRasterState state{x, y, 0, 2, 2, 0};
-    if (img_SendRasterBlocks(pdev, a.imageBytes / a.height, a.height, &state, pixels) != 1)
+    if (img_SendRasterBlocks(pdev, RowBytes(a), a.height, &state, pixels) != 1)
       return 0;
   }
   if (xl_EndImage(pdev_Xl(pdev)) != 0) return 0;
@@ -100,6 +144,86 @@
   // before.
   if (turned && xl_SetPageRotation(pdev_Xl(pdev), 270) != 0) return 0;
   return 1;
+}
+
+// True for an RGB image whose buffer holds whole rows, so that more rows can simply follow them.
+bool HasWholeRgbRows(const ImgQueueRecord& record) {
+  const ImageAttributes& a = record.attributes;
+  return HasImage(record) && a.colorKind == IMG_KIND_RGB && a.imageBytes != 0 &&
+         a.imageBytes % a.height == 0 && record.pixelBytes >= a.imageBytes;
+}
+
+// True when `below` carries on the picture of `above` directly under it: same form of pixels,
+// width, scale and clip, and no gap or overlap on the page.
+bool ContinuesDownward(const ImgQueueRecord& above, const ImgQueueRecord& below) {
+  if (!HasWholeRgbRows(above) || !HasWholeRgbRows(below)) return false;
+  const ImageAttributes& a = above.attributes;
+  const ImageAttributes& b = below.attributes;
+  if (a.method != b.method || a.bitsPerComponent != b.bitsPerComponent) return false;
+  if (a.width != b.width || RowBytes(a) != RowBytes(b) || DestWidth(a) != DestWidth(b))
+    return false;
+  // One image has one vertical scale: the strips' must be equal, not just close, or rows would
+  // move. Multiplied crosswise to stay in whole numbers.
+  if (static_cast<ULONGLONG>(DestHeight(a)) * b.height !=
+      static_cast<ULONGLONG>(DestHeight(b)) * a.height)
+    return false;
+  if (std::memcmp(a.matrix, b.matrix, 4 * sizeof(FLOAT)) != 0) return false;
+  // In whole device pixels, as EmitRecord sets the cursor.
+  const long long bottom = static_cast<long long>(static_cast<LONG>(a.y)) + DestHeight(a);
+  if (static_cast<LONG>(a.x) != static_cast<LONG>(b.x) || static_cast<LONG>(b.y) != bottom)
+    return false;
+  const RECTL& upper = above.geometry.target;
+  const RECTL& lower = below.geometry.target;
+  if (upper.left != lower.left || upper.right != lower.right || upper.bottom != lower.top)
+    return false;
+  return SameClip(above.geometry, below.geometry);
+}
+
+// True while `strip` can be added to `joined` within the limits of one image.
+bool FitsJoined(const ImageAttributes& joined, const ImageAttributes& strip) {
+  return static_cast<DWORD>(joined.height) + strip.height <= kMaxJoinedRows &&
+         static_cast<ULONGLONG>(DestHeight(joined)) + DestHeight(strip) <= kMaxJoinedRows &&
+         static_cast<ULONGLONG>(joined.imageBytes) + strip.imageBytes <= kMaxJoinedBytes;
+}
+
+// Joins the oldest record with the strips queued right behind it that continue its picture, and
+// gives the record to send, which is the oldest one then. Without such strips, or without memory
+// for the joined pixels, the queue stays as it is and `first` goes out alone.
+ImgQueueRecord* JoinStrips(ImageQueue* queue, ImgQueueRecord* first) {
+  // Starts with the top strip's position and matrix, and grows downwards.
+  ImageAttributes joined = first->attributes;
+  ImgQueueRecord* last = first;
+  while (last->next && ContinuesDownward(*last, *last->next) &&
+         FitsJoined(joined, last->next->attributes)) {
+    last = last->next;
+    const ImageAttributes& strip = last->attributes;
+    // Before the height grows, which stands in for a missing destination height.
+    joined.destHeight = DestHeight(joined) + DestHeight(strip);
+    joined.destWidth = DestWidth(joined);
+    joined.height = static_cast<WORD>(joined.height + strip.height);
+    joined.imageBytes += strip.imageBytes;
+  }
+  if (last == first) return first;
+  auto* pixels = static_cast<BYTE*>(GlobalAlloc(GPTR, joined.imageBytes));
+  if (!pixels) return first;
+  // The last strip takes the joined image, because img_QueueRemove refuses records in the middle
+  // of the queue, while the strips before it can leave from the front.
+  const LONG top = first->geometry.target.top;
+  DWORD offset = 0;
+  while (queue->first != last) {
+    ImgQueueRecord* strip = queue->first;
+    const DWORD bytes = strip->attributes.imageBytes;
+    std::memcpy(pixels + offset, strip->pixels, bytes);
+    offset += bytes;
+    img_QueueRemove(queue, strip, 1, 1);
+  }
+  std::memcpy(pixels + offset, last->pixels, last->attributes.imageBytes);
+  GlobalFree(last->pixels);
+  last->pixels = pixels;
+  last->pixelBytes = joined.imageBytes;
+  last->attributes = joined;
+  last->geometry.target.top = top;
+  return last;
 }
 
 }  // namespace
@@ -247,7 +371,10 @@
   if (!queue) return 1;
   ImgQueueRecord* record = nullptr;
   while (img_QueueFirst(queue, 1, &record) == 0) {
-    // A failure leaves this record and those behind it in the queue.
+    // Not done when the images are queued: the colour engine has to see them as they were drawn.
+    record = JoinStrips(queue, record);
+    // A failure leaves this record, with any strips joined into it, and those behind it in the
+    // queue.
     if (EmitRecord(pdev, record) != 1) return 0;
     img_QueueRemove(queue, record, 1, 1);
   }
